The write phase of the attachment benchmark does a lot of work that is not writing. For every record it copies the encoded file in memory before the writer sees it, and it checksums the file's contents while the clock runs. The files/s and MB/s printed for writing therefore understate the writer. We want the timed part to spend its time in the database writer, without per-record copies of file data and without the checksum. Reported write times will drop for that reason. The database contents, byte counts and checksums must stay as they are.

The timed region in Generate starts just before the DatabaseWriter is constructed and ends after Finish(). Between those points, each pass of the loop builds an AttachmentPlan, wraps it in a row, calls AddRow, and then runs fnv.Add over the full contents of the file. Only AddRow, the constructor and Finish() are what the benchmark means to measure. The rest is the benchmark's own overhead, and it grows with count and with file size just as the real work does, so a larger run does not dilute it.

The copying is worse than it looks. Initialising storedData from stored[k] copies the encoded bytes once. Then jet::Attachments{std::move(file)} goes through an initializer_list, whose elements are const, so the vector has to copy the AttachmentPlan out of it, encoded bytes included. The std::move only saves the step into the list. Each record therefore pays for two full copies of its encoded file, plus the allocations behind them, before AddRow is called.

The checksum is the other cost. Fnv multiplies once per byte and each step depends on the one before, so it is a serial loop over every byte of contents[k]. It cannot be computed once per distinct file and combined afterwards, because the hash state carries over from one file to the next. The total has to be computed over the whole sequence, but nothing requires that to happen while the clock is running.

For the copies, I build one jet::Row per distinct file up front and keep it for the whole run. FileRow encodes the content, assigns the result to storedData, and uses push_back with a move, so the encoded bytes are never duplicated. AddRow takes a span of const Value, so the writer cannot alter the row, and the same one can be passed again for a later record. Only two things differ between records that share a file: the ID and the fileName. The loop sets those and nothing else. Replacing the initializer_list with push_back alone would remove one copy, but the copy out of stored[k] would remain.

For the checksum, I stop the clock straight after Finish() and then walk the same indices again, from 0 up to count, feeding contents[i % kDistinctFiles] to Fnv. Pausing the clock around each fnv.Add would also work, but it needs two extra clock reads per record and an accumulator. The contents are all still in memory, so a second loop is simpler. The read phase probably leaves its checksum out of its time already, which I should confirm, because the header comment will now say that no phase counts it.

Take a raw run with i = 0 and a file whose encoded form is about 100,000 bytes. Today the loop copies roughly 200,000 bytes, writes ID 1 with file0.jpg, and hashes the content on the clock. With the new loop it picks rows[0], sets ID 1 and file0.jpg, and calls AddRow with no copy of the encoded bytes. At i = kDistinctFiles the index wraps to 0 again, so the same row is reused with its ID and name overwritten; the old name cannot leak through because both are assigned on every pass. Over 10,000 such records, about 2 GB of memory copying goes away.

A count of 0 still works: neither loop runs, bytes stays 0 and checksum is the initial hash, as now. A count below kDistinctFiles leaves some rows unused, just as some encoded files go unused today. The parent process parses five numbers from the phase's line, and all five are still reported. Only seconds changes meaning, so write figures from before and after should not be compared directly.

The check to pin down is the one the benchmark makes itself: for both the raw and the deflated file, the read checksum and byte count must equal the written ones. It is worth running with a count above kDistinctFiles, so that rows really are reused. Comparing the generated database byte for byte with one written by the present code would also confirm that the IDs and file names are unchanged.

@@ -4,7 +4,7 @@
 // every file back through Attachments() and AttachmentBytes() as the run does, each phase in a
 // process of its own. Prints attachments per second, MB/s of decoded bytes and peak resident
 // memory per phase; the reads hold one file at a time, so peak memory stays flat whatever N.
-// Checksums show that the reads return the written bytes.
+// Checksums show that the reads return the written bytes; no phase counts them in its time.
 //
 //   bench_attachments [--count N] [--dir DIR] [--keep]
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/error.h"
@@ -49,13 +51,27 @@
     return bytes;
 }
 
+// The row of one distinct file, encoded once. Generate() hands the same row to the writer for
+// every record that holds the file and sets only its ID and file name, so no file is copied.
+jet::Row FileRow(const std::vector<std::uint8_t>& content, bool deflate) {
+    jet::AttachmentPlan file;
+    file.fileType = deflate ? "txt" : "jpg";
+    file.deflate = deflate;
+    file.storedData = jet::EncodeAttachmentData(file.fileType, content, deflate);
+    jet::Attachments files;
+    files.push_back(std::move(file));  // an initializer list would copy the bytes
+    jet::Row row(2);
+    row[1] = std::move(files);
+    return row;
+}
+
+// Writes the database; the time covers the writer's work, not the encoding or the checksum.
 int Generate(const std::string& path, std::size_t count, bool deflate) {
-    std::vector<jet::Bytes> stored;
+    std::vector<jet::Row> rows;
     std::vector<std::vector<std::uint8_t>> contents;
     for (std::size_t i = 0; i < kDistinctFiles; ++i) {
         contents.push_back(Content(i, deflate));
-        stored.push_back(
-            jet::EncodeAttachmentData(deflate ? "txt" : "jpg", contents.back(), deflate));
+        rows.push_back(FileRow(contents.back(), deflate));
     }
     jet::DatabasePlan plan;
     plan.format = jet::Format::Ace12;
@@ -64,22 +80,23 @@
     auto start = Clock::now();
     jet::DatabaseWriter writer(path, plan);
     PhaseResult result;
-    Fnv fnv;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t k = i % kDistinctFiles;
-        jet::AttachmentPlan file{"file" + std::to_string(i) + (deflate ? ".txt" : ".jpg"),
-                                 deflate ? "txt" : "jpg",
-                                 {},
-                                 deflate,
-                                 stored[k]};
-        jet::Value row[] = {static_cast<std::int64_t>(i + 1), jet::Attachments{std::move(file)}};
+        jet::Row& row = rows[i % kDistinctFiles];
+        row[0] = static_cast<std::int64_t>(i + 1);
+        std::get<jet::Attachments>(row[1]).front().fileName =
+            "file" + std::to_string(i) + (deflate ? ".txt" : ".jpg");
         writer.AddRow(0, row);
-        fnv.Add(contents[k].data(), contents[k].size());
-        result.bytes += contents[k].size();
     }
     result.fileBytes = writer.Finish().fileBytes;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.values = count;
+    // The checksum runs over the files in record order, as the reads meet them.
+    Fnv fnv;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t>& content = contents[i % kDistinctFiles];
+        fnv.Add(content.data(), content.size());
+        result.bytes += content.size();
+    }
     result.checksum = fnv.hash;
     Report(result);
     return 0;
